The README example test accepts a documented line that matches just the tail of a longer output line, and it accepts an empty documented line anywhere. Each output line the README shows should have to appear as a whole line, in order, so that wrong documentation is caught.

The loop takes each line of `shown`, skips "...", and looks for `line + "\n"` in `run.output` from `at` on. That pattern fixes where a match ends but not where it starts, so any suffix of an output line counts as a match. Empty lines have a second problem: after a match, `at` stands on the newline that ends the matched line, so the pattern for an empty line, a lone "\n", is found right there.

Suppose the output is "cursor 12 5\nexit 0\n". A README line "12 5" passes today, because it is the end of the first line. If the README shows "cursor 12 5" followed by an empty line, the first match leaves `at` at 11, and the empty line then matches the newline at 11, although the output has no empty line. With a newline in front of the output and on both sides of the pattern, "12 5" gives `npos`. "cursor 12 5" is found at 0 and moves `at` to 12, the empty line needs "\n\n" and fails, and "exit 0" is still found at 12.

I could split the output into a vector and walk it, or use `run.lines`. However, `run.lines` leaves out the screen dumps, which the README may well show, and a separate walk would replace a search that already handles order and gaps. Putting one newline in front of the output keeps that search and also covers the first output line, which otherwise has no newline before it.

The position after a match has to count the opening newline, hence `found + 1 + line.size()`. It must stop on the closing newline and not after it, because that character also opens the next line; otherwise two adjacent lines could not both match. Gaps stay allowed anywhere, and the failure message still prints `run.output` as it is. The README presumably shows whole output lines already, so the stricter search should hold for it.

@@ -261,6 +261,9 @@
     const testing::SimRun run = testing::simulate(script);
     EXPECT_EQ(run.runner_status, 0) << run.output;
     std::istringstream lines(shown);
+    // A line end goes before the output too, so that every output line, the first one included,
+    // stands between two line ends and can be searched for as a whole.
+    const std::string output = "\n" + run.output;
     std::size_t at = 0;
     for (std::string line; std::getline(lines, line);) {
         // The README writes "..." where it leaves output lines out; the ordered search below
@@ -269,12 +272,14 @@
             continue;
         }
         // Searching from `at` makes the order count: a line that occurs only before the previous
-        // match is not found.
-        const auto found = run.output.find(line + "\n", at);
+        // match is not found. The line ends on both sides keep a line from matching the tail of a
+        // longer one, and an empty line from matching the end of the line before it.
+        const auto found = output.find("\n" + line + "\n", at);
         ASSERT_NE(found, std::string::npos) << "not in the output (in order): " << line << "\n"
                                             << run.output;
-        // Stops at the newline instead of after it; the next search starts there.
-        at = found + line.size();
+        // Stops at the closing newline instead of after it: that newline is also the line end
+        // before the next output line, so the next search starts there.
+        at = found + 1 + line.size();
     }
 }
 
